The WPA and RSN elements of a scan-list entry share one layout: a version, a group suite, a pairwise list and a key management list. Today two functions spell it out separately, so a correction to one can easily miss the other. Each function also assembles its element in temporary vectors, which are then copied into the entry, and a "raw:" element takes a similar detour.

State the shared layout once, and have these elements written directly into the entry's bytes without intermediate buffers. The bytes of every entry must stay exactly as they are now.

WpaElement and RsnElement are the same function with different constants. Both write version 1, the group suite, a counted list of pairwise suites and a counted list of key management suites. The differences are the OUI in front of each suite number, the OUI and type that open the WPA body, the two zero capability bytes that close the RSN body, and the element id. The present code repeats the common part in full, with the OUI bytes written out three times in each function as well as in the WPA prefix.

The second problem is how the bytes travel. Each function fills a vector called body, asks Akms for another vector, wraps body with Element into a third vector called out, and returns it. AppendInformationElements then copies that result into ies. An access point with both elements therefore goes through six small vectors for roughly forty bytes. The driver appends the entries of a scan to one list whose memory is meant to be kept between builds, so these temporaries work against the design around them.

The detour exists because Element needs the complete body before it can write the length byte. If the length can be filled in afterwards, the body can go straight into the destination. So I split Element into two steps: BeginElement writes the id and a length of 0 and returns the index where the body starts, and EndElement computes the length from what has been appended since. Element itself uses the pair, so the header of an element is written in one place.

BeginElement has to return an index, not a pointer or an iterator. The destination grows while the body is being appended, and any growth may reallocate it. An index stays valid through that, and the length byte is always at the index just before the body. EndElement applies the same cast to a byte that Element applies today, to the same count, so the length byte comes out the same for any body.

I considered computing the body size in advance, because it follows from the two suite counts. That would state the layout a second time as arithmetic, and the sum could drift away from the code that writes the bytes. It would not help the raw text either, whose size depends on how many characters are hex digits. Setting the length at the end needs no such knowledge.

A small class that closes the element in its destructor would also work, but there are only three users of the pair: Element, WpaElement and RsnElement. In each of them the begin and the end sit a few lines apart in straight-line code with no early return. Two plain functions match the free functions that are already here, and they keep the moment when the length is written explicit.

For the common layout I add three helpers. Suite writes an OUI and a suite number, SuiteList writes a 16-bit count and that many suites, and SecurityBody writes the version, the group suite and the two lists under a given OUI. The WPA element's leading 00-50-F2-01 has the same form as a suite, so Suite writes that too. What remains in WpaElement and RsnElement is only what distinguishes them.

One alternative is a single function with a flag for WPA or RSN. It would need a branch at the front for the vendor prefix, a branch at the back for the capabilities, and two more for the id and the OUI. Passing the OUI to a shared body and keeping two short functions around it reads better, and each function still documents its own element.

Akms can return a span instead of a vector. An explicit list is already stored in the access point, and the three defaults can be static constant arrays of one byte. The span must not outlive the access point, but SecurityBody consumes it immediately while holding a reference to that access point. The choice itself stays as it is: an explicit list wins, kWpa gives 1, kWpaPsk gives 2, and everything else gives 0, which includes kWpaNone.

Take kWpaPsk with the default TKIP group suite and the default single TKIP pairwise suite. The present lines collect a 22-byte body and produce DD 16, then 00 50 F2 01, 01 00, 00 50 F2 02, then 01 00 00 50 F2 02 for the pairwise list and the same six bytes again for key management. With the new lines ies first receives DD 00, then the same 22 bytes in the same order, and EndElement turns the 00 into 16. The result is identical.

For the same access point with rsn_ie set, the RSN body is 20 bytes: version 01 00, group suite 00 0F AC 02, two lists of six bytes each, and the capabilities 00 00. The element starts with 30 14 under both the present and the new lines. The capabilities are written after SecurityBody and before EndElement, so they count towards the length as they do now.

The "raw:" branch copies the text behind the prefix, decodes it into a vector and copies that vector into ies. AppendHex does the decoding into ies directly and takes a string_view, so the text needs no copy either. For "raw:dd-01 4" both the present and the new lines add DD 01, because the separators are skipped and the odd last digit is dropped. No length byte is set here, since the raw text carries its own header. The prefix check in front guarantees at least four characters, so substr(4) is safe on the view as well.

The order in AppendInformationElements must not move: the raw or generated WPA element comes first, then the RSN element, then the extra elements when extra_first is false. Writing directly into ies keeps that order because each call happens where its insert happens today. None of the sources can alias the destination, since the suites and the raw text belong to the access point or to constants, never to the list being built.

Tests should pin whole elements, not just lengths. I would compare the complete WPA and RSN bytes of one access point that has two pairwise suites and an explicit key management list, and of one that relies on the defaults for kWpa, kWpaPsk and kWpaNone. A raw text with separators and an odd digit covers AppendHex. Appending two entries to the same vector and comparing each with its standalone BssEntry also matters, because it shows that the length is set relative to the element and not to the start of the list.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <span>
+#include <string_view>
 
 #include "sim/adapter/driver.h"
 #include "win32/ndis.h"
@@ -18,11 +19,23 @@
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// An information element is an id byte, a length byte, then the body.
+// An information element is an id byte, a length byte, then the body. BeginElement writes the id and
+// a length of 0 and returns the index where the body starts; the body is then appended to `out`, and
+// EndElement sets the length to the number of bytes appended since.
+size_t BeginElement(Bytes& out, std::uint8_t id) {
+  out.push_back(id);
+  out.push_back(0);
+  return out.size();
+}
+void EndElement(Bytes& out, size_t body) {
+  out[body - 1] = static_cast<std::uint8_t>(out.size() - body);
+}
+
+// A whole element whose body is already at hand.
 void Element(Bytes& out, std::uint8_t id, std::span<const std::uint8_t> body) {
-  out.push_back(id);
-  out.push_back(static_cast<std::uint8_t>(body.size()));
+  const size_t start = BeginElement(out, id);
   out.insert(out.end(), body.begin(), body.end());
+  EndElement(out, start);
 }
 void Element(Bytes& out, std::uint8_t id, std::initializer_list<std::uint8_t> body) {
   Element(out, id, std::span<const std::uint8_t>(body.begin(), body.size()));
@@ -53,10 +66,9 @@
   return security == Security::kWpaPsk || security == Security::kWpa || security == Security::kWpaNone;
 }
 
-// Skips every character that is not a hex digit, so "00-50 f2" and "0050F2" give the same bytes;
-// an odd last digit is dropped.
-Bytes HexBytes(const std::string& text) {
-  Bytes out;
+// Appends the bytes that a hex text spells. Skips every character that is not a hex digit, so
+// "00-50 f2" and "0050F2" give the same bytes; an odd last digit is dropped.
+void AppendHex(Bytes& out, std::string_view text) {
   int high = -1;
   for (char c : text) {
     int v = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
@@ -68,47 +80,60 @@
       high = -1;
     }
   }
-  return out;
 }
 
 // An explicit suite list wins; otherwise kWpa gets suite 1 (802.1X), kWpaPsk gets suite 2 (PSK),
-// and any other security gets 0.
-std::vector<std::uint8_t> Akms(const AccessPoint& ap) {
+// and any other security gets 0. The span points into the access point or at a constant.
+std::span<const std::uint8_t> Akms(const AccessPoint& ap) {
+  static constexpr std::uint8_t k8021x[] = {1};
+  static constexpr std::uint8_t kPsk[] = {2};
+  static constexpr std::uint8_t kNone[] = {0};
   if (!ap.wpa_akm.empty()) return ap.wpa_akm;
-  if (ap.security == Security::kWpa) return {1};
-  if (ap.security == Security::kWpaPsk) return {2};
-  return {0};
-}
-
-// The vendor element 00-50-F2-01 that announces WPA: version 1, group suite, pairwise and key
-// management suites.
-Bytes WpaElement(const AccessPoint& ap) {
-  // OUI 00-50-F2 and type 1, version 1 little-endian, then the group suite. With one TKIP pairwise
-  // suite and PSK, the body is 10+2+4+2+4 = 22 bytes.
-  Bytes body = {0x00, 0x50, 0xF2, 0x01, 0x01, 0x00, 0x00, 0x50, 0xF2, ap.wpa_group};
-  Put16(body, static_cast<std::uint16_t>(ap.wpa_pairwise.size()));
-  for (std::uint8_t suite : ap.wpa_pairwise) body.insert(body.end(), {0x00, 0x50, 0xF2, suite});
-  std::vector<std::uint8_t> akms = Akms(ap);
-  Put16(body, static_cast<std::uint16_t>(akms.size()));
-  for (std::uint8_t suite : akms) body.insert(body.end(), {0x00, 0x50, 0xF2, suite});
-  Bytes out;
-  Element(out, 0xDD, body);
-  return out;
-}
-
-// The same suite numbers under the RSN OUI 00-0F-AC, with version 1 in front and an RSN
-// capabilities field of 0 at the end.
-Bytes RsnElement(const AccessPoint& ap) {
-  Bytes body = {0x01, 0x00, 0x00, 0x0F, 0xAC, ap.wpa_group};
-  Put16(body, static_cast<std::uint16_t>(ap.wpa_pairwise.size()));
-  for (std::uint8_t suite : ap.wpa_pairwise) body.insert(body.end(), {0x00, 0x0F, 0xAC, suite});
-  std::vector<std::uint8_t> akms = Akms(ap);
-  Put16(body, static_cast<std::uint16_t>(akms.size()));
-  for (std::uint8_t suite : akms) body.insert(body.end(), {0x00, 0x0F, 0xAC, suite});
-  Put16(body, 0);
-  Bytes out;
-  Element(out, 0x30, body);
-  return out;
+  if (ap.security == Security::kWpa) return k8021x;
+  if (ap.security == Security::kWpaPsk) return kPsk;
+  return kNone;
+}
+
+// The OUIs under which the WPA and the RSN element number their suites.
+constexpr std::uint8_t kWpaOui[] = {0x00, 0x50, 0xF2};
+constexpr std::uint8_t kRsnOui[] = {0x00, 0x0F, 0xAC};
+
+// A suite is the OUI followed by the suite number.
+void Suite(Bytes& out, std::span<const std::uint8_t> oui, std::uint8_t suite) {
+  out.insert(out.end(), oui.begin(), oui.end());
+  out.push_back(suite);
+}
+
+// A suite list is a 16-bit count followed by that many suites.
+void SuiteList(Bytes& out, std::span<const std::uint8_t> oui, std::span<const std::uint8_t> suites) {
+  Put16(out, static_cast<std::uint16_t>(suites.size()));
+  for (std::uint8_t suite : suites) Suite(out, oui, suite);
+}
+
+// What the WPA and the RSN element have in common: version 1, the group suite, then the pairwise
+// and the key management suites.
+void SecurityBody(Bytes& out, std::span<const std::uint8_t> oui, const AccessPoint& ap) {
+  Put16(out, 1);
+  Suite(out, oui, ap.wpa_group);
+  SuiteList(out, oui, ap.wpa_pairwise);
+  SuiteList(out, oui, Akms(ap));
+}
+
+// The vendor element 00-50-F2-01 that announces WPA; its OUI and type have the form of a suite.
+// With one TKIP pairwise suite and PSK, the body is 4+2+4+6+6 = 22 bytes.
+void WpaElement(Bytes& out, const AccessPoint& ap) {
+  const size_t body = BeginElement(out, 0xDD);
+  Suite(out, kWpaOui, 1);
+  SecurityBody(out, kWpaOui, ap);
+  EndElement(out, body);
+}
+
+// The same suite numbers under the RSN OUI, with an RSN capabilities field of 0 at the end.
+void RsnElement(Bytes& out, const AccessPoint& ap) {
+  const size_t body = BeginElement(out, 0x30);
+  SecurityBody(out, kRsnOui, ap);
+  Put16(out, 0);
+  EndElement(out, body);
 }
 
 // Appends the elements of a beacon of the access point to `ies`.
@@ -145,16 +170,11 @@
   // A "raw:" element replaces the generated WPA element whatever the security is; "none"
   // suppresses it; the RSN element depends on rsn_ie alone.
   if (ap.wpa_ie.rfind("raw:", 0) == 0) {
-    Bytes raw = HexBytes(ap.wpa_ie.substr(4));
-    ies.insert(ies.end(), raw.begin(), raw.end());
+    AppendHex(ies, std::string_view(ap.wpa_ie).substr(4));
   } else if (ap.wpa_ie != "none" && UsesWpaElement(ap.security)) {
-    Bytes wpa = WpaElement(ap);
-    ies.insert(ies.end(), wpa.begin(), wpa.end());
-  }
-  if (ap.rsn_ie) {
-    Bytes rsn = RsnElement(ap);
-    ies.insert(ies.end(), rsn.begin(), rsn.end());
-  }
+    WpaElement(ies, ap);
+  }
+  if (ap.rsn_ie) RsnElement(ies, ap);
   if (!ap.extra_first) ies.insert(ies.end(), extra.begin(), extra.end());
 }
 
